The playback tests leave much of the documented track behaviour of SkeletonAnimation unchecked. No test plays animations on two tracks at once, clears a single track, queues more than one entry behind the current one, uses a negative delay, or uses a delay that outlasts a loop. The basic queue test also checks the pose only at its last step, so a wrong pose at the handover would pass. Please cover these cases with poses worked out by hand, including what gets drawn when two tracks play together, so that a regression in track handling is caught here.

The queue test plays jump and queues turn behind it, then makes three updates of 0.25 s. After the first two it asks only for the name from getCurrentAnimation, and only after the third does it compare the arm's pose. The handover at 0.5 s is therefore checked by name alone, although that is the step where a queue is most likely to go wrong.

The header of SkeletonAnimation promises more than the tests ask for. setAnimation, addAnimation, clearTrack and getCurrentAnimation all take a track number, and addAnimation documents three ways to place an entry: after a positive delay from the previous start, at the previous end, or at that end plus a negative delay. The negative delay, the track 1 calls and clearTrack need tests of their own.

These cases share one shape: update by some seconds, check which animation track 0 plays, check the arm, and repeat. Written out, that is three statements per step, and it tempts the author to leave one out, as the present queue test does. I prefer a small Moment struct and an expectMoments helper that always checks both. A test then reads as a short script of times and poses.

The arm is the right bone to watch. In kSkeleton it is a child of the body, which is a child of the root, so a wrong translation of the root or the body moves the arm as well. Its own rotation shows whether turn applies. One pose per step thus covers all three bones for the animations used here, and I do not need three expectPose calls each time.

The helper could take a track number, but I keep it to track 0. Only three checks concern track 1, and they read more clearly as plain getCurrentAnimation(1) calls beside the script. The failure message carries the sum of the steps made in that call, so a failing moment can be found without counting lines.

At the handover in the queue test, jump has lifted the root by 30 when it ends, which would put the arm at 10,100. Turn begins at angle 0 with the root back in its setup place, so the arm belongs at 10,70 with rotation 90. If the lift stayed for that one update, the present test would still pass, because it reads only the name there. The new script expects {10, 70, 90} at that moment and would fail.

The first moment of the same script also gains a pose. A quarter of a second into jump the lift is 15, so the arm is at 10,85. The third moment keeps the pose that is checked today, 112.5 degrees at 10,70, and both name checks stay as they are. The rewrite therefore drops nothing and adds poses to the first two steps.

For a longer queue I put turn and then grab behind jump. Jump lasts 0.5 s and turn lasts 1 s, so grab starts at 1.5 s. The script checks 0.25, 0.75, 1.25 and 1.8 s. The check at 1.25 s matters most: an entry wrongly placed behind the current animation instead of the last one would already have displaced turn, which should stand at 157.5 degrees. At 1.8 s grab is 0.3 s in, past its key at 0.25 s, so the hand shows the closed attachment.

The positive delay after a loop is easy to get wrong, because looping needs a wrapped time while the delay needs the time since the entry started. I queue jump 1.25 s after a looping turn. At 1.2 s turn is 0.2 s into its second loop, which gives 108 degrees. At 1.35 s jump has run for 0.1 s and lifted the arm to 76. If the delay were compared with the wrapped time, which stays below 1 s, jump would never start, and the second moment would still find turn.

For the negative delay, turn follows jump with -0.25, so it starts at 0.25 s instead of 0.5 s. The script looks at 0.2 s, where jump gives a y of 82, and at 0.4 s, where turn has run for 0.15 s and gives 103.5 degrees. I keep the checks away from the exact start times so that rounding of the float sums cannot decide which entry is current.

For two tracks I choose animations that touch different parts: turn moves the arm and the body, jump moves only the root, and grab changes only the hand slot. The header does not say how two tracks combine on the same bone, so a test that fixed such a result would be a guess. With separate parts the result is simply both effects together: 0.7 s in, turn gives 153 degrees, and jump, started at 0.5 s on track 1, lifts the arm to 82.

Clearing gets a narrow test. After clearTrack(1), track 1 reports an empty name while track 0 runs on to 135 degrees. After clearTrack() with its default argument, track 0 reports an empty name too, and a new jump plays on it normally. I do not pin which attachment the hand shows once grab is cleared while turn still plays, because the header leaves that open and it would have to be checked in the implementation first.

The drawing case shows that both tracks reach the vertices. With jump and grab at 0.3 s, everything is lifted by 18. The torso's bottom-left moves to 30,28, and the closed hand has its bottom-left at 13,83. Its region is stored upright at 40,0 with a size of 10 by 6, so that corner has u of 40/64 and v of 6/64. This also draws a region with neither trimming nor a turn in the page on a slot that animation has switched. At 0.6 s the hand is hidden and four vertices remain, with the torso held at the full lift of 30.

All expected numbers come from the embedded skeleton and atlas and the documented delay rules, and they use the tolerances that expectPose and expectVertex already have. The comment at the top of the file needs a sentence about the scripted updates, since it explains how time moves in these tests. No new include is needed.

@@ -4,7 +4,8 @@
  * and compare with values worked out by hand. The SkeletonFiles tests put the same texts into a
  * fake platform's file table, build a director on it, load by file name and inspect recorded draw
  * calls or log lines. Time moves by explicit update calls that pass the seconds since the previous
- * one; in the last test the director's steps drive it instead.
+ * one; in the last test the director's steps drive it instead. Some tests of queues and tracks list
+ * their updates as moments, and expectMoments checks track 0 and the arm after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
     EXPECT_NEAR(std::remainder(pose->rotation - e.rotation, 360.0f), 0.0f, 1e-2) << what;
     EXPECT_NEAR(pose->scale.x, e.scaleX, 1e-4) << what;
     EXPECT_NEAR(pose->scale.y, e.scaleY, 1e-4) << what;
+}
+
+// One update of a scripted playback and what has to hold after it: the animation on track 0 and the
+// pose of the arm. The arm hangs from both other bones, so a wrong move of either shows in it.
+struct Moment {
+    float dt;
+    const char* playing;
+    Expected arm;
+};
+
+// Runs the updates in order. The time in a failure message is the sum of this call's steps.
+void expectMoments(SkeletonAnimation& s, const std::vector<Moment>& moments,
+                   const std::string& what) {
+    float total = 0.0f;
+    for (const Moment& m : moments) {
+        s.update(m.dt);
+        total += m.dt;
+        const std::string when = what + " after " + std::to_string(total) + " s";
+        EXPECT_EQ(s.getCurrentAnimation(), m.playing) << when;
+        expectPose(s, "arm", m.arm, when);
+    }
 }
 
 // The body is turned 90 degrees, so the arm's offset of 50 along the body's x axis points up: y is
@@ -180,12 +202,27 @@
     auto s = skeleton();
     s->setAnimation(0, "jump", false);
     ASSERT_TRUE(s->addAnimation(0, "turn", false));
-    s->update(0.25f);
-    EXPECT_EQ(s->getCurrentAnimation(), "jump");
-    s->update(0.25f);
-    EXPECT_EQ(s->getCurrentAnimation(), "turn");
-    s->update(0.25f);
-    expectPose(*s, "arm", {10, 70, 112.5f}, "turn 0.25 s in, root back in its setup place");
+    // At the handover turn is at its first key and the root is back in its setup place.
+    expectMoments(*s,
+                  {{0.25f, "jump", {10, 85, 90}},
+                   {0.25f, "turn", {10, 70, 90}},
+                   {0.25f, "turn", {10, 70, 112.5f}}},
+                  "turn behind jump");
+}
+
+// Jump lasts 0.5 s and turn 1 s, so grab starts at 1.5 s and is past its first key at 1.8 s.
+TEST(Skeleton, ThirdEntryQueuesBehindTheSecond) {
+    auto s = skeleton();
+    s->setAnimation(0, "jump", false);
+    ASSERT_TRUE(s->addAnimation(0, "turn", false));
+    ASSERT_TRUE(s->addAnimation(0, "grab", false));
+    expectMoments(*s,
+                  {{0.25f, "jump", {10, 85, 90}},
+                   {0.5f, "turn", {10, 70, 112.5f}},
+                   {0.5f, "turn", {10, 70, 157.5f}},
+                   {0.55f, "grab", {10, 70, 90}}},
+                  "jump, turn, grab");
+    EXPECT_EQ(s->slotAttachment("hand"), "closed");
 }
 
 TEST(Skeleton, QueuedAfterALoopWaitsForTheEndOfThatLoop) {
@@ -220,6 +257,22 @@
     expectPose(*waiting, "arm", {10, 85, 90}, "jump at 0.25");
 }
 
+// A positive delay counts from the start of the looping entry, not from its current loop: jump
+// starts at 1.25 s. A negative one counts back from the end: turn starts at 0.5 - 0.25 s.
+TEST(Skeleton, DelaysReachPastALoopAndBackFromTheEnd) {
+    auto looping = skeleton();
+    looping->setAnimation(0, "turn", true);
+    ASSERT_TRUE(looping->addAnimation(0, "jump", false, 1.25f));
+    expectMoments(*looping, {{1.2f, "turn", {10, 70, 108}}, {0.15f, "jump", {10, 76, 90}}},
+                  "jump 1.25 s after a looping turn");
+
+    auto early = skeleton();
+    early->setAnimation(0, "jump", false);
+    ASSERT_TRUE(early->addAnimation(0, "turn", false, -0.25f));
+    expectMoments(*early, {{0.2f, "jump", {10, 82, 90}}, {0.2f, "turn", {10, 70, 103.5f}}},
+                  "turn 0.25 s before the end of jump");
+}
+
 // The steps are increments, so the checks fall at 0.1, 0.3 and 0.6 s, around the keys at 0.25 and
 // 0.5. Before the first key the setup attachment shows. A null name hides the slot, and the query
 // then gives an empty string, the same answer as for a slot that does not exist.
@@ -257,6 +310,33 @@
     // Compared as sets, so the order in which the names come back does not matter.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"turn", "jump", "grab", "ease", "ease4", "grow"}));
+}
+
+// The animations on the two tracks touch different bones and slots, so their effects simply add up.
+TEST(Skeleton, TracksPlayAndQueueSideBySide) {
+    auto s = skeleton();
+    s->setAnimation(0, "turn", false);
+    ASSERT_TRUE(s->setAnimation(1, "grab", false));
+    ASSERT_TRUE(s->addAnimation(1, "jump", false, 0.5f));
+    expectMoments(*s, {{0.3f, "turn", {10, 70, 117}}}, "turn beside grab");
+    EXPECT_EQ(s->getCurrentAnimation(1), "grab");
+    EXPECT_EQ(s->slotAttachment("hand"), "closed");
+    expectMoments(*s, {{0.4f, "turn", {10, 82, 153}}}, "turn beside jump");
+    EXPECT_EQ(s->getCurrentAnimation(1), "jump");
+}
+
+TEST(Skeleton, ClearingOneTrackLeavesTheOtherPlaying) {
+    auto s = skeleton();
+    s->setAnimation(0, "turn", false);
+    s->setAnimation(1, "grab", false);
+    s->update(0.3f);
+    s->clearTrack(1);
+    EXPECT_EQ(s->getCurrentAnimation(1), "");
+    expectMoments(*s, {{0.2f, "turn", {10, 70, 135}}}, "track 1 cleared");
+    s->clearTrack();  // track 0
+    EXPECT_EQ(s->getCurrentAnimation(), "");
+    ASSERT_TRUE(s->setAnimation(0, "jump", false));
+    expectMoments(*s, {{0.25f, "jump", {10, 85, 90}}}, "track 0 used again");
 }
 
 // Bone offsets and translate keys both double while the rotation stays at 90: the arm's setup y is
@@ -469,6 +549,29 @@
     EXPECT_EQ(drawn(*s).at(0).vertices.size(), 4u);  // the hand is hidden
 }
 
+// At 0.3 s jump lifts everything by 18 and grab shows the closed hand, 10 x 6 in the middle of the
+// arm's origin and stored upright at 40,0. The arm maps local x,y to 10 - y, 88 + x.
+TEST_F(SkeletonFiles, DrawsWhatTwoTracksPoseTogether) {
+    auto s = SkeletonAnimation::createWithJsonFile("char.json", "char.atlas");
+    ASSERT_TRUE(s->setAnimation(0, "jump", false));
+    ASSERT_TRUE(s->setAnimation(1, "grab", false));
+    s->update(0.3f);
+    auto calls = drawn(*s);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& vertices = calls.front().vertices;
+    ASSERT_EQ(vertices.size(), 8u);
+    expectVertex(vertices[0], {30, 28}, {0, 40.0f / 64}, "lifted torso bottom-left");
+    expectVertex(vertices[4], {13, 83}, {40.0f / 64, 6.0f / 64}, "closed hand bottom-left");
+    expectVertex(vertices[5], {7, 83}, {40.0f / 64, 0}, "closed hand top-left");
+    expectVertex(vertices[6], {7, 93}, {50.0f / 64, 0}, "closed hand top-right");
+
+    s->update(0.3f);  // jump holds its end, grab hides the hand
+    calls = drawn(*s);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.front().vertices.size(), 4u);
+    expectVertex(calls.front().vertices[0], {30, 40}, {0, 40.0f / 64}, "torso at the top");
+}
+
 // A missing or cut skeleton file still gives a node that can be used as usual: it has no data,
 // refuses animations, accepts updates and draws nothing. The log is cleared for each case, so each
 // one has to leave a line of its own.
